The animation control methods that take a character id each work out for themselves whether the id means the local player or one of the world's other characters. The same test is written out six times in two styles: a one-line lookup in some methods, and separate branches with their own unknown-id check in others. This makes the rule easy to get wrong in one place, and it hides what really differs between the player and the rest. Please have the rule stated once and used by all of these methods. Behaviour, return values and requests to the server must stay as they are.

Six methods here start from a character id and need the creature behind it: PlayCharacterAnimationEx, ServerCharacterAnimation, SetCharacterAnimationSpeed, StopCharacterAnimation, StopCharacterLoops and ServerReleaseLoops. All of them apply the same rule. If player is set and its id equals the given id, the creature is the player; otherwise it is whatever GetCharacterById returns, which may be null.

The rule is spelled in two ways. SetCharacterAnimationSpeed and StopCharacterAnimation use an identical conditional expression, while the other four open an if on the player and do the list lookup on the other path. In those four, the null check sits inside or after the non-player path, mixed with the work that is specific to other characters. In ServerCharacterAnimation, for example, both branches store actionCount, and the real difference, that only another character takes targetClass, has to be found by comparing the branches.

I want one function in the anonymous namespace that performs the lookup, next to ModelOf and ReleaseHolds, since it is the same kind of small helper. A private member of YorvuWorld would be the other obvious home, but it would need a declaration in the class header for something that only these methods use. The free function therefore receives the world and the player pointer as arguments. Taking the player as a YorvuCreature pointer is enough, because the lookup reads nothing but its id, and the present code already assigns player to a YorvuCreature pointer. Passing it in also means the helper relies on nothing of the world except GetCharacterById, which is a public const method.

With the lookup shared, each method can fetch the creature, return false when it is null, and then ask whether the creature is the player. That question becomes a pointer comparison, and it has to select the same path as the old id test. When the player has the requested id, the helper returns the player itself, so the comparison is true. When the player does not have that id, GetCharacterById gives an entry that carries the id, which therefore cannot be the player object. The comparison is then false.

The case without a player needs care, because a null creature would compare equal to a null player. The null check comes first in every method that makes the comparison, so a creature that reaches it is never null, and with no player set it always counts as another character. That matters most in StopCharacterLoops, where the player path dereferences player for pendingLoopStop and attack.loop. SetCharacterAnimationSpeed makes no such comparison, and its existing test of the model already covers an unknown id through ModelOf.

Take a player with id 7, another character with id 12, and a server order with actionCount 6 and targetClass 8. Under the present lines, id 12 goes through the else path and gets actionCount 6 and actionTargetClass 8, while id 7 gets actionCount 6 only. Under the new lines both get actionCount 6 from one shared statement, and only id 12 passes the comparison that guards actionTargetClass. An id of 99 that nobody has returns false before any field is written, in both forms.

StopCharacterLoops keeps its order of work for the player. The test of actionAnimation and attack.loop must run before either is cleared, or a running loop would look idle and pendingLoopStop would not be set. Clearing actionAnimation is common to both kinds of creature, so I move it after the branch, where it still follows that test. With pendingLoopStop 0, actionAnimation 1 and value 1, the player ends with pendingLoopStop 1 and actionAnimation 0, as today. The comment about the two fields being cleared below remains correct. For another character, ReleaseHolds still runs before the field is cleared.

ServerReleaseLoops is the one method where the player path does nothing and reports success. I keep that by guarding only the ReleaseHolds call, so id 7 still returns true with its holds untouched, id 12 has them released, and id 99 returns false. It would be wrong to take the shared lookup as a reason to release the player's holds as well, because that would change what a server order does to the local player.

I do not go further and merge the player's handling with that of other characters. In PlayCharacterAnimationEx the water shift and the height adjustment belong to other characters only, and the player is taken as it is. The new condition states this directly instead of leaving it to an else. The signatures stay the same, so callers such as the message dispatch and the combat actions need no attention.

Tests should pin the split between the two kinds of creature. For ServerCharacterAnimation, that means the player's actionTargetClass surviving an order with a different targetClass, and another character receiving it. For ServerReleaseLoops, it means the player keeping its holds while the call returns true. An unknown id should give false from all six methods, including when no player is set, since that is the case where the order of the null check and the comparison counts.

@@ -19,6 +19,13 @@
 namespace {
 
 Character* ModelOf(YorvuCreature* creature) { return creature != nullptr ? creature->model.get() : nullptr; }
+
+// The creature an id names: the local player when the id is its own, else the world character with
+// that id. Null when neither has it, so a caller checks for null before comparing with the player.
+YorvuCreature* PlayerOrCharacterById(const YorvuWorld& world, YorvuCreature* player, uint32_t id)
+{
+    return player != nullptr && player->id == id ? player : world.GetCharacterById(id);
+}
 
 // Lets the creature's held loops and its model's slots run out.
 void ReleaseHolds(YorvuCreature& creature)
@@ -126,13 +133,10 @@
                                           bool hold, float timeScale, float fadeIn, float fadeOut,
                                           int32_t startFrame)
 {
-    YorvuCreature* character = nullptr;
-    if (player != nullptr && player->id == id) {
-        character = player;
-    } else {
-        character = GetCharacterById(id);
-        if (character == nullptr)
-            return false;
+    YorvuCreature* character = PlayerOrCharacterById(*this, player, id);
+    if (character == nullptr)
+        return false;
+    if (character != player) {
         character->actionAnimation = 1;
         // Shifted before lastPlay and the request are filled, so both carry the shifted id: a
         // swimming character of another class than 50000 asked for 5401 gets 5601.
@@ -198,22 +202,19 @@
                                           float timeScale, float fadeIn, float fadeOut, int32_t startFrame,
                                           int32_t actionCount, int32_t targetClass)
 {
-    if (player != nullptr && player->id == id) {
-        player->actionCount = actionCount;
-    } else {
-        YorvuCreature* character = GetCharacterById(id);
-        if (character == nullptr)
-            return false;
-        character->actionCount = actionCount;
+    YorvuCreature* character = PlayerOrCharacterById(*this, player, id);
+    if (character == nullptr)
+        return false;
+    character->actionCount = actionCount;
+    if (character != player)
         character->actionTargetClass = targetClass;
-    }
     return PlayCharacterAnimationEx(id, animation, false, loops, hold != 0, timeScale, fadeIn, fadeOut,
                                     startFrame);
 }
 
 bool YorvuWorld::SetCharacterAnimationSpeed(uint32_t id, int32_t animation, float timeScale)
 {
-    YorvuCreature* character = player != nullptr && player->id == id ? player : GetCharacterById(id);
+    YorvuCreature* character = PlayerOrCharacterById(*this, player, id);
     Character* model = ModelOf(character);
     if (model == nullptr)
         return false;
@@ -227,7 +228,7 @@
 // gives false; one without a model still has its fields updated and gives true.
 bool YorvuWorld::StopCharacterAnimation(uint32_t id, int32_t animationKey)
 {
-    YorvuCreature* character = player != nullptr && player->id == id ? player : GetCharacterById(id);
+    YorvuCreature* character = PlayerOrCharacterById(*this, player, id);
     if (character == nullptr)
         return false;
     character->stoppedAnimationKey = animationKey;
@@ -244,22 +245,19 @@
 // for.
 bool YorvuWorld::StopCharacterLoops(uint32_t id, bool sendRequest, int32_t value, int32_t extra)
 {
-    YorvuCreature* character = nullptr;
-    if (player != nullptr && player->id == id) {
-        character = player;
+    YorvuCreature* character = PlayerOrCharacterById(*this, player, id);
+    if (character == nullptr)
+        return false;
+    if (character == player) {
         // Tested before the two fields are cleared below, or a running loop would look idle. A
         // stop already pending is kept, so the first value wins until it is reset to 0.
         if (player->pendingLoopStop == 0 && (player->actionAnimation != 0 || player->attack.loop != 0))
             player->pendingLoopStop = value;
         player->attack.loop = 0;
-        player->actionAnimation = 0;
     } else {
-        character = GetCharacterById(id);
-        if (character == nullptr)
-            return false;
         ReleaseHolds(*character);
-        character->actionAnimation = 0;
-    }
+    }
+    character->actionAnimation = 0;
     if (sendRequest && HasRequestSocket()) {
         LoopsEndedRequest request{};
         request.header = MakeMessageHeader(LoopsEndedRequestId, sizeof request);
@@ -274,12 +272,11 @@
 
 bool YorvuWorld::ServerReleaseLoops(uint32_t id)
 {
-    if (player != nullptr && player->id == id)
-        return true;
-    YorvuCreature* character = GetCharacterById(id);
-    if (character == nullptr)
-        return false;
-    ReleaseHolds(*character);
+    YorvuCreature* character = PlayerOrCharacterById(*this, player, id);
+    if (character == nullptr)
+        return false;
+    if (character != player)
+        ReleaseHolds(*character);
     return true;
 }
 
